With Lookup switched on, the in-place editor completes what the user types with the first LookupItems entry that starts with it. When several entries share that beginning, the later ones can be reached only by typing further letters, and an arrow key leaves the cell instead. While the editor shows one of several matching entries, Ctrl+Down should show the next and Ctrl+Up the previous, going around at the ends, with the typed part kept and the completed part selected. If there is no other match, or the editor is read-only, both keys should work as they do today.

DoChange takes the text before the caret as the typed part and walks LookupItems from index 0. It stops at the first entry that starts with that part. It then sets the text to the typed part plus the rest of the entry and selects that rest. Nothing in this loop can offer a second candidate, so the order of the list alone decides which entry the user sees.

Suppose the list holds Amber, Anna and Andrew, in that order. Typing "An" gives "Anna" with "na" selected. To get Andrew the user has to type "d" as well, which requires knowing that Andrew is in the list. The more entries share a beginning, the less the completion helps, although the editor already has the whole list at hand.

The natural keys for moving through candidates are the vertical arrows, but in WMKeyDown they already have a job. Up on the first line and Down on the last line set FValidating, write the current cell and go on towards leaving it. That condition does not look at ctrl, so today Ctrl+Down in a one-line text acts just as Down does. Plain arrows have to keep that meaning, because moving between rows while editing is basic grid behaviour. The Ctrl variants add nothing of their own here, so they are the least costly keys to reassign, and only while there is another match to show.

The new branch therefore sits directly before the arrow validation, and it returns only after it has shown another entry. In every other case control falls through to the existing condition. It requires ctrl without shift, Lookup switched on, a list and an editor that is not read-only. The caret must also be past position 0, and the selection, if there is one, must reach the end of the text. That last pair describes what a completion leaves behind. A caret in the middle of a text, or a fully selected text whose selection starts at 0, does not trigger it.

I considered remembering the index of the last completed entry in a member. That would mean changing the class declaration, and the index would go stale as soon as the application changed LookupItems or the user typed on. Working out the position from the text avoids both problems. The part before the caret gives the typed beginning, and the whole text says which completion is showing. The cost is one pass over the list per key press, comparable to the pass DoChange makes when nothing matches, plus the comparisons that weed out repeats.

Finding the position by text has one trap, which is repeated entries. If the list completes the typed part to A, B, A and C, stepping by list index from the first A would go to B, then to the second A. That A would be looked up as the first one again, so C would never be reached by going forward. NeighbourCompletion avoids this by collecting each distinct completed text once, in list order, and stepping within that collection. This also covers entries that differ only in the case of the typed letters, since without case sensitivity they complete to the same text.

With the example list, "An" typed and "Anna" showing, Ctrl+Down today goes into the validation branch and the editor is on its way out of the cell. With the new lines the collected completions are "Anna" and "Andrew", and "Anna" is at index 0. The next index is 1, so the text becomes "Andrew" with the four characters "drew" selected from position 2. Another Ctrl+Down computes 2 modulo 2 and returns to "Anna". Ctrl+Up from "Anna" computes 0 + 2 - 1, which is index 1, so it also gives "Andrew".

If the user types "Am" instead, only Amber matches. NeighbourCompletion returns an empty string because there are fewer than two completions, and Ctrl+Down goes on to the arrow handling as it does now. The same happens when the shown text is not a completion at all. An empty string is a safe signal here, because the typed part is never empty when the function is called and so a real completion cannot be empty either.

The release of the key needs care. The editor completes while typing, and probably does so from its key-up handling, with Workmode as the flag that suppresses this after a deletion. Stepping can land on an entry equal to the typed part, for instance Ann after Anna when "Ann" is typed, and then nothing is selected. A completion run on release would then put Anna straight back. Setting Workmode to false before changing the text should prevent that, and I still have to check it against the key-up path.

The matching rule must be the same in both places, or Ctrl+Down could fail to recognise the entry that DoChange has just shown. I move the comparison and the building of the completed text into small helpers, and DoChange uses them too. Its results stay the same: it still takes the first match, keeps the user's own casing of the typed part, and takes at most 255 further characters from the entry. The typed part is upper-cased once before the loop, as before, and not once per entry.

One visible consequence is that a step returns before the base class handles the key, so key-down handlers further along do not run for it. The call to SetText is the same one that DoChange makes, so the cell follows the shown entry just as it follows a typed completion. I also include the algorithm header directly, because the new code relies on std::find.

Tests should type "An" against the three-entry list and check both the text and the selection after Ctrl+Down, after a second Ctrl+Down and after Ctrl+Up. They should also release the keys after stepping to an entry equal to the typed text and see it stay. Further cases are a list with repeated entries where every distinct one is reached, and case-sensitive lookup. Finally, Ctrl+Down with a single match and plain Down with several matches should both still leave the cell.

@@ -1,6 +1,7 @@
 // The string grid's in-place text editor: character filter, keys, lookup, paste and focus.
 #include "grid/edit/AdvGridInplaceEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/VevAzez.h"
@@ -28,6 +29,37 @@
       if (c <= 255) valid[c] = true;
   }
   return valid;
+}
+
+// S as the lookup compares it.
+String CompletionKey(const String& S, bool CaseSensitive) { return CaseSensitive ? S : AnsiUpperCase(S); }
+
+// Whether a lookup entry starts with the typed text, given as its CompletionKey.
+bool EntryStartsWith(const String& Entry, const String& Key, bool CaseSensitive) {
+  const String probe = CompletionKey(Entry, CaseSensitive);
+  return probe.size() >= Key.size() && probe.compare(0, Key.size(), Key) == 0;
+}
+
+// The typed text, cased as typed, with the rest of the entry that starts with it.
+String CompletedText(const String& Typed, const String& Entry) { return Typed + Entry.substr(Typed.size(), 255); }
+
+// The completion of Typed after the one Shown (before it unless Forward), in the order of the
+// list and around its ends; entries that complete to the same text count once. Empty when
+// Shown is not a completion of Typed or is the only one.
+String NeighbourCompletion(TStringList* Items, const String& Typed, const String& Shown, bool CaseSensitive,
+                           bool Forward) {
+  const String key = CompletionKey(Typed, CaseSensitive);
+  std::vector<String> all;
+  for (int i = 0; i < Items->Count(); ++i) {
+    const String item = Items->Strings(i);
+    if (!EntryStartsWith(item, key, CaseSensitive)) continue;
+    const String completed = CompletedText(Typed, item);
+    if (std::find(all.begin(), all.end(), completed) == all.end()) all.push_back(completed);
+  }
+  const auto shown = std::find(all.begin(), all.end(), Shown);
+  if (shown == all.end() || all.size() < 2) return String();
+  const size_t at = size_t(shown - all.begin());
+  return all[(Forward ? at + 1 : at + all.size() - 1) % all.size()];
 }
 
 // Whether every character of S is one the cell takes, in one pass over each.
@@ -373,6 +405,22 @@
     }
     return;
   }
+  // Ctrl+Down and Ctrl+Up show the next and the previous lookup entry that completes the text
+  // before the caret; with no other entry to show they act as the plain arrows do.
+  if (ctrl && !shift && (key == VK_UP || key == VK_DOWN) && FGrid->Lookup() && FGrid->LookupItems() != nullptr &&
+      !ReadOnly()) {
+    const int caret = std::min(SelStart(), len);
+    String other;
+    if (caret > 0 && caret + SelLength() >= len)
+      other = NeighbourCompletion(FGrid->LookupItems(), t.substr(0, caret), t, FGrid->LookupCaseSensitive(),
+                                  key == VK_DOWN);
+    if (!other.empty()) {
+      Workmode = false;  // the key's release must not complete to the first entry again
+      SetText(other);
+      Select(caret, int(other.size()) - caret);
+      return;
+    }
+  }
   if ((key == VK_UP && CaretLine() == 0) || (key == VK_DOWN && CaretLine() == LineCount() - 1)) {
     {
       TScopeGuard v([&] { FGrid->FValidating = false; });
@@ -536,14 +584,13 @@
   if (!FGrid->Lookup() || items == nullptr || items->Count() == 0) return;
   const bool cs = FGrid->LookupCaseSensitive();
   const String text = Text();
-  String typed = text.substr(0, std::min<size_t>(SelStart(), text.size()));
+  const String typed = text.substr(0, std::min<size_t>(SelStart(), text.size()));
   if (typed.empty()) return;
-  if (!cs) typed = AnsiUpperCase(typed);
+  const String key = CompletionKey(typed, cs);
   for (int i = 0; i < items->Count(); ++i) {
     const String item = items->Strings(i);
-    const String probe = cs ? item : AnsiUpperCase(item);
-    if (probe.compare(0, typed.size(), typed) != 0 || probe.size() < typed.size()) continue;
-    String completed = text.substr(0, typed.size()) + item.substr(typed.size(), 255);
+    if (!EntryStartsWith(item, key, cs)) continue;
+    const String completed = CompletedText(typed, item);
     SetText(completed);
     Select(int(typed.size()), int(completed.size() - typed.size()));
     GotKey = false;
